The material pass tests barely check what gets copied into a pass. They compare the stage count, `AlphaRef` and `PixelShaderId` after a `Set`, and only `AlphaRef` after `ResetState`. `AddPass` with a source is checked only for the index it returns, so the slot's contents could be wrong unnoticed. Please have the tests cover every field ahead of the stage count for all three calls. They should also show that eight passes added in turn each keep their own source's values, and that a cut stage count still brings over the eight stages that fit.

A pass holds more than twenty fields ahead of its stages, and the header promises that `Set` copies every one of them. The present test gives the source values for `AlphaRef` and `PixelShaderId` only, and after the call it compares those two and `StageCount`. If `Set` forgot `ZFunc` or `FogColor`, both passes would still hold the value from their constructor. The test would then pass although the copy is broken.

The pool has the same weakness in a sharper form. After `ResetState(&Source)` the test reads `AlphaRef` from slot 0 and nothing else from it. Later it calls `AddPass(&Source)`, which lands in slot 0 again, and checks only that the returned index is 0. The slot still holds what the earlier reset put there, as the check on 9 just before shows. Even an added read of `AlphaRef` would therefore prove nothing, because the old value and the new value are the same.

What these tests need is a pass whose fields all have recognisable values, and a comparison that visits all of them. I write two helpers, `MarkFields` and `ExpectSameFields`. The first gives each field its own number counting up from a start value, and the second compares two passes field by field. Since the numbers within one pass all differ, a copy that swaps two fields of the same type also fails.

Fifteen of the fields are `DWORD` and four are `void*`. Both helpers have to visit the same fields, and writing every name twice invites a mismatch between the two lists. I put the members of these two types in arrays of pointers to members, `DwordFields` and `PointerFields`, and loop over them. The remaining four fields are `VertexDeclaration`, `AlphaRef`, `ModifierColor` and `FogColor`, and the helpers name them directly. The price is that a failure reports an index into an array instead of a field name, which is still enough to find the field.

Comparing the two structs with `memcmp` would be shorter, but I decide against it. The struct contains `BYTE` members next to wider ones, so there is padding whose bytes a field-by-field copy need not preserve. The struct also ends in the stage array, where stages past the count keep their old contents on purpose. A byte comparison would report differences that are not errors. `GXColor` has no equality operator, so its four channels are compared one at a time, while `FColor` has one and can be compared whole.

The pointer fields need values too, and nothing in a copy should dereference them. `FakeTexture` already makes such pointers for textures, so I generalise its cast into a template, `FakePointer`, and let `FakeTexture` call it. It returns the same pointers as before. The comment above it, which says that the pointers may be copied and compared but not dereferenced, holds equally for the template.

Some marks are stored in a byte, which limits the start value. A pass uses 29 consecutive numbers, from `First` to `First + 28`, so `First` must not exceed 227 if the byte values are to stay unwrapped. The start values I use are 100, 150 and 200, plus 1 to 211 in steps of 30 for the eight-pass case. Passes that are compared within one test therefore never share a number for the same field, and the comment on the helper states the bound.

Take `ZFunc` in the `Set` test as an example. Today neither pass assigns it, so both hold the constructor's value, and a `Set` that skips it goes unnoticed. With the marks, the destination starts at 201 and the source at 101. After a correct copy both read 101, whereas a `Set` that skipped the field would leave 201 and fail the comparison. The explicit 77 and 12 are assigned after the marks, so the existing checks on those values keep their meaning.

For `AddPass` the example is slot 0 after the reset to nothing. Today the source and the slot both have `AlphaRef` 9, so an `AddPass` that only counts would return 0 and satisfy the test. I mark the source again from 150 before the call, which makes its `AlphaRef` 170. The slot then has to change from 9 to 170, and every other field has to change as well, for the comparison to succeed. The later calls with a null source do not depend on these values.

One call into an already used slot does not show that each index receives its own source. A new test fills a pool with eight differently marked sources and reads the passes back only after the last add, so a later pass that overwrote an earlier one would be caught. It also gives each source one stage with its own texture, because `AddPass` is documented as a `Set` and should bring the stages along. It stops at eight on purpose. The test of the ninth pass expects an absolute count of refused passes for the process, and a refusal elsewhere could disturb that.

The test of a stage count of 9 has a gap of the same sort. It checks that the count is cut to 8 and that one excess is recorded, but not that the stages which fit arrive. I give all eight source stages distinct textures and compare them after the call. The header says that the rest is dropped, so the first eight must be copied. The loops stop at index 7, because the array has eight elements and index 8 would lie outside it.

These checks rest on what the header states about `Set`, `ResetState` and `AddPass`, so they should hold for the program as it stands. I leave out the defaults of fields that no test reads yet, because the header does not state their values and I would be guessing. `ExpectSameFields` takes the name of the call and reports it through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to. The comment at the top of the file gains the pool's contents, which the tests now cover beside its count.

@@ -1,4 +1,4 @@
-// A material's passes: defaults, copying a pass and the pool's count.
+// A material's passes: defaults, copying a pass, and the pool's count and contents.
 #include "GXRender/MaterialState.h"
 
 #include "Tests/Support/LogCapture.h"
@@ -9,7 +9,49 @@
 
 // Gives a distinct non-null pointer for each N above 0. No object lies behind it, so it may be
 // copied and compared but not dereferenced.
-FGXTexture* FakeTexture(INT N) { return reinterpret_cast<FGXTexture*>(uintptr_t(0x1000 * N)); }
+template <class T>
+T* FakePointer(INT N) { return reinterpret_cast<T*>(uintptr_t(0x1000 * N)); }
+FGXTexture* FakeTexture(INT N) { return FakePointer<FGXTexture>(N); }
+
+// The fields of a pass before its stages, as far as they share a type. The two functions below name
+// the others, except StageCount, which the tests set and check themselves.
+constexpr DWORD FGXMaterialState::*DwordFields[] = {
+    &FGXMaterialState::ZWrite,           &FGXMaterialState::ZFunc,         &FGXMaterialState::AlphaTest,
+    &FGXMaterialState::AlphaFunc,        &FGXMaterialState::Blending,      &FGXMaterialState::BlendType,
+    &FGXMaterialState::LogicOp,          &FGXMaterialState::SrcFactor,     &FGXMaterialState::DstFactor,
+    &FGXMaterialState::TwoSided,         &FGXMaterialState::MaterialFlagA, &FGXMaterialState::MaterialFlagB,
+    &FGXMaterialState::OverrideFogColor, &FGXMaterialState::VertexShaderId, &FGXMaterialState::PixelShaderId};
+constexpr void* FGXMaterialState::*PointerFields[] = {
+    &FGXMaterialState::VSVariables, &FGXMaterialState::PSVariables,
+    &FGXMaterialState::VSConstants, &FGXMaterialState::PSConstants};
+
+// Gives each of those fields its own value, counting up from First to First + 28. First must not
+// exceed 227, as some of the values are kept in a byte.
+void MarkFields(FGXMaterialState& Pass, INT First) {
+  INT Next = First;
+  for (const auto Field : DwordFields) Pass.*Field = DWORD(Next++);
+  for (const auto Field : PointerFields) Pass.*Field = FakePointer<void>(Next++);
+  Pass.VertexDeclaration = FakePointer<FGXVertexDeclaration>(Next++);
+  Pass.AlphaRef = BYTE(Next++);
+  Pass.ModifierColor = GXColor{BYTE(Next), BYTE(Next + 1), BYTE(Next + 2), BYTE(Next + 3)};
+  Pass.FogColor = FColor(BYTE(Next + 4), BYTE(Next + 5), BYTE(Next + 6), BYTE(Next + 7));
+}
+
+// Compares the fields that MarkFields writes. Call names the copying call in a failure's message.
+void ExpectSameFields(const FGXMaterialState& Actual, const FGXMaterialState& Expected, const TCHAR* Call) {
+  SCOPED_TRACE(Call);
+  for (SIZE_T i = 0; i < ARRAY_COUNT(DwordFields); i++)
+    EXPECT_EQ(Actual.*DwordFields[i], Expected.*DwordFields[i]) << "DwordFields[" << i << "]";
+  for (SIZE_T i = 0; i < ARRAY_COUNT(PointerFields); i++)
+    EXPECT_EQ(Actual.*PointerFields[i], Expected.*PointerFields[i]) << "PointerFields[" << i << "]";
+  EXPECT_EQ(Actual.VertexDeclaration, Expected.VertexDeclaration);
+  EXPECT_EQ(Actual.AlphaRef, Expected.AlphaRef);
+  EXPECT_EQ(Actual.ModifierColor.r, Expected.ModifierColor.r);
+  EXPECT_EQ(Actual.ModifierColor.g, Expected.ModifierColor.g);
+  EXPECT_EQ(Actual.ModifierColor.b, Expected.ModifierColor.b);
+  EXPECT_EQ(Actual.ModifierColor.a, Expected.ModifierColor.a);
+  EXPECT_EQ(Actual.FogColor, Expected.FogColor);
+}
 
 TEST(GXMaterialStateTest, DefaultsAreThoseOfAnOpaqueDepthTestedPass) {
   const FGXMaterialState S;
@@ -46,6 +88,9 @@
   // Every stage is marked, so the checks below can tell a copied stage from one left alone.
   for (INT i = 0; i < 5; i++) Dest.Stages[i].Texture = FakeTexture(i + 1);
   Source.StageCount = 2;
+  // The two passes differ in every field, so one that is not copied shows.
+  MarkFields(Dest, 200);
+  MarkFields(Source, 100);
   Source.AlphaRef = 77;
   Source.PixelShaderId = 12;
   Source.Stages[0].Texture = FakeTexture(10);
@@ -54,6 +99,7 @@
   EXPECT_EQ(Dest.StageCount, 2);
   EXPECT_EQ(Dest.AlphaRef, 77);
   EXPECT_EQ(Dest.PixelShaderId, 12u);
+  ExpectSameFields(Dest, Source, "Set");
   EXPECT_EQ(Dest.Stages[0].Texture, FakeTexture(10));
   EXPECT_EQ(Dest.Stages[1].UseMatrix, 1u);
   // The source's second stage has no texture, and that null replaces the old pointer.
@@ -65,33 +111,61 @@
 TEST(GXMaterialStateTest, AStageCountPastEightIsCutWithOneWarning) {
   FGXMaterialState Dest, Source;
   Source.StageCount = 9;
+  for (INT i = 0; i < 8; i++) Source.Stages[i].Texture = FakeTexture(i + 1);
   // The count is kept for the whole process, so the test compares it with its value before the
   // call.
   const INT Before = GXRenderLimitExceededCount(EGXRenderLimit::Stages);
   Dest.Set(&Source);
   EXPECT_EQ(Dest.StageCount, 8);
+  // Only what does not fit is dropped: the eight stages that do are copied.
+  for (INT i = 0; i < 8; i++) EXPECT_EQ(Dest.Stages[i].Texture, FakeTexture(i + 1)) << "stage " << i;
   EXPECT_EQ(GXRenderLimitExceededCount(EGXRenderLimit::Stages), Before + 1);
 }
 
 TEST(GXMaterialStatePoolTest, ResetAndAddCountPassesAndLeaveUntouchedPassesAlone) {
   FGXMaterialStatePool Pool;
   FGXMaterialState Source;
+  MarkFields(Source, 100);
   Source.AlphaRef = 9;
   // A mark in a slot that no call below writes to.
   Pool.Passes[3].AlphaRef = 42;
   Pool.ResetState(&Source);
   EXPECT_EQ(Pool.PassCount, 1);
+  ExpectSameFields(Pool.Passes[0], Source, "ResetState");
   EXPECT_EQ(Pool.Passes[0].AlphaRef, 9);
   Pool.ResetState(nullptr);
   EXPECT_EQ(Pool.PassCount, 0);
   EXPECT_EQ(Pool.Passes[0].AlphaRef, 9) << "a reset to nothing leaves the passes as they were";
+  // Slot 0 still holds the source of the first reset, so the source needs other values to show that
+  // AddPass writes the slot.
+  MarkFields(Source, 150);
   EXPECT_EQ(Pool.AddPass(&Source), 0);
+  ExpectSameFields(Pool.Passes[0], Source, "AddPass");
   // The result is the new pass's index. Without a source the slot keeps whatever an earlier use
   // left there, so the caller has to fill it.
   EXPECT_EQ(Pool.AddPass(nullptr), 1);
   EXPECT_EQ(Pool.AddPass(nullptr), 2);
   EXPECT_EQ(Pool.AddPass(nullptr), 3);
   EXPECT_EQ(Pool.Passes[3].AlphaRef, 42) << "AddPass(null) only counts";
+}
+
+TEST(GXMaterialStatePoolTest, EachAddedPassHoldsItsOwnSource) {
+  FGXMaterialStatePool Pool;
+  FGXMaterialState Sources[8];
+  for (INT i = 0; i < 8; i++) {
+    // A pass takes 29 values, so steps of 30 keep the passes' values apart.
+    MarkFields(Sources[i], 1 + 30 * i);
+    Sources[i].StageCount = 1;
+    Sources[i].Stages[0].Texture = FakeTexture(i + 1);
+    EXPECT_EQ(Pool.AddPass(&Sources[i]), i);
+  }
+  // Read back after the last add, so a pass that overwrote an earlier one shows too.
+  for (INT i = 0; i < 8; i++) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    ExpectSameFields(Pool.Passes[i], Sources[i], "AddPass");
+    EXPECT_EQ(Pool.Passes[i].StageCount, 1);
+    EXPECT_EQ(Pool.Passes[i].Stages[0].Texture, FakeTexture(i + 1));
+  }
 }
 
 TEST(GXMaterialStatePoolTest, ANinthPassIsDroppedWithOneWarning) {
